The track drawing tests check only a track that runs rightwards along one row, with the same two speed classes in the same colours. A renderer that drops the wrong end pixel on a leftward or vertical track, or that ignores the thresholds of its scale, would still pass. Refused draws are tried only on a blank bitmap, so one that wipes an earlier track goes unnoticed. Please cover leftward, downward and upward tracks, scales with other thresholds and with exchanged colours, and refused draws over an existing picture. The present checks must stay.

The helper `Track` fixes the geometry of these tests. Its constructor takes only the speeds and places point `i` with `screen.Add(1 + 2 * i, 2, i)`, so five points always land at x = 1, 3, 5, 7, 9 on row 2. Any picture made from it is therefore a horizontal line drawn from left to right. That is a narrow sample, because the part of line drawing most likely to go wrong is which end pixel is left out, and this depends on the direction.

The expected row `.rrrrbbbb..` shows the rule for the rightward case. Red covers x = 1 to 4, blue covers x = 5 to 8, and the last point at x = 9 stays white. Each run includes its starting pixel and leaves its final pixel to the next run, or to nobody. `LineTo` is documented as not drawing its end point, with no exception for direction, so the same rule should hold leftwards, downwards and upwards. A renderer that always dropped the rightmost pixel, rather than the last one, would satisfy the present row and still be wrong.

To express the other directions I let `Track` take a first position and a step, defaulting to x = 1, y = 2, dx = 2, dy = 0. With these defaults the new `screen.Add(x + dx * i, y + dy * i, i)` gives the same positions as before, so a track built from speeds alone keeps its place. A second helper for vertical tracks would repeat the loop that fills the points, and hand-written `Add` calls in each test would hide the geometry among the setup. The comment above the struct has to change too, since it promises one fixed placement.

As an example, take speeds 1, 1, 9, 9, 9 starting at (9, 2) with a step of -2. The points lie at x = 9, 7, 5, 3, 1. The red run starts at 9 and ends at 5, so it paints 9, 8, 7 and 6. Blue then paints 5, 4, 3 and 2, and x = 1 stays white, which makes the row `..bbbbrrrr.`. The present constructor has no way to ask for this track: the same speeds always give points 1 to 9 from the left and the row `.rrrrbbbb..`.

I draw each pair of opposite tracks on one bitmap, on neighbouring rows or columns. This keeps the expected pictures short and also pins down that a track leaves the line next to it alone. In the vertical picture the downward track starts at y = 1 and the upward one at y = 9, so row 1 has only the downward track's red pixel and row 9 has only the upward track's. Those two rows show the end pixel rule directly. I keep to horizontal and vertical tracks, because a slanted line would also test how the rasteriser rounds, and that is a separate question.

The scale is the second gap. The picture just before the one-colour case shows a single arrangement of thresholds and colours, with the change at x = 5. Code that split the track by its speeds but took no notice of the threshold values could still produce it. I reuse the same track with three other scales. An upper threshold of 100 puts both speeds in the lower class and should give `.rrrrrrrr..`. A threshold of 0.5 puts both in the upper class and gives `.bbbbbbbb..`. Exchanging the colours gives `.bbbbrrrr..`.

I choose 100 and 0.5 so that they lie well clear of the speeds 1 and 9. A threshold equal to a speed would test how a boundary is compared, and part of that answer would come from the test scale's own `FindClass` rather than from the drawing. A small table of scales and expected rows suits this, since only those two things vary between the cases.

The third gap is in the refusals. The three `EXPECT_FALSE` calls are followed by a comparison with an entirely white picture. If a refused call cleared the bitmap to white before answering false, that comparison would still succeed. So I keep it as it stands, draw the speed track afterwards, repeat the three refused calls and expect `.rrrrbbbb..` on row 2 between blank rows. For a call that wipes the bitmap, the old comparison sees white and passes, while the new one finds the track gone and fails.

Only the tests change here. The drawing code is probably already right in these cases, because the expected pictures follow from the end point rule and from the class lookup of the test scale. The gain is that each of these properties would now fail visibly if it broke. The view has no coordinate system, so the line should stay one pixel wide on the tall bitmap as well, as it is in the present pictures.

@@ -29,11 +29,12 @@
     return s;
 }
 
-// Five points of the given speeds, on the screen at x = 1, 3, ..., 9, y = 2.
+// Points of the given speeds, on the screen from (x, y) in steps of (dx, dy);
+// five points with no place given lie at x = 1, 3, ..., 9, y = 2.
 struct Track {
     CGBDPoints pts;
     TPointIdxArray screen;
-    explicit Track(std::initializer_list<float> speeds)
+    explicit Track(std::initializer_list<float> speeds, int x = 1, int y = 2, int dx = 2, int dy = 0)
     {
         int i = 0;
         for (float v : speeds) {
@@ -42,13 +43,44 @@
             p.PointType = 2;
             p.Speed = v;
             pts.Add(&p);
-            screen.Add(1 + 2 * i, 2, i);
+            screen.Add(x + dx * i, y + dy * i, i);
             ++i;
         }
     }
 };
 
 } // namespace
+
+TEST(DrawTrack, RunsFollowTheDirectionOfTheTrack)
+{
+    test_common::EnsureQtApp();
+    const TestScale scale({{clRed, 0.0}, {clBlue, 5.0}});
+    // Two tracks side by side on one bitmap.
+    const auto draw = [&scale](int w, int h, Track&& there, Track&& back) {
+        CBitMap bmp(pf32bit, bmDIB);
+        CGISZoom view;
+        view.SetWindowSize(w, h);
+        EXPECT_TRUE(bmp.Create(w, h) && bmp.Fill(clWhite));
+        for (Track* t : {&there, &back})
+            EXPECT_TRUE(t->pts.DrawTrack(t->screen, 1000, &view, bmp.GetCanvas(), &scale, GBDMAP_DRAW_SPEED, 0, 100));
+        return Picture(bmp, w, h);
+    };
+    // Rightwards on row 1, leftwards on row 2: the last point stays white.
+    EXPECT_EQ(draw(11, 4, Track({1, 1, 9, 9, 9}, 1, 1), Track({1, 1, 9, 9, 9}, 9, 2, -2)),
+              "...........\n"
+              ".rrrrbbbb..\n"
+              "..bbbbrrrr.\n"
+              "...........\n");
+    // Downwards in column 1, upwards in column 2.
+    EXPECT_EQ(draw(4, 11, Track({1, 1, 9, 9, 9}, 1, 1, 0, 2), Track({1, 1, 9, 9, 9}, 2, 9, 0, -2)),
+              "....\n"
+              ".r..\n"
+              ".rb.\n.rb.\n.rb.\n"
+              ".bb.\n"
+              ".br.\n.br.\n.br.\n"
+              "..r.\n"
+              "....\n");
+}
 
 TEST(DrawTrack, RunsInTheirClassColours)
 {
@@ -68,6 +100,23 @@
               ".rrrrbbbb..\n"
               "...........\n");
 
+    // The scale decides the runs: both speeds below the upper threshold, both
+    // above it, the colours exchanged.
+    const std::string blank = "...........\n";
+    const struct {
+        TestScale scale;
+        const char* row;
+    } cases[] = {
+        {TestScale({{clRed, 0.0}, {clBlue, 100.0}}), ".rrrrrrrr..\n"},
+        {TestScale({{clRed, 0.0}, {clBlue, 0.5}}), ".bbbbbbbb..\n"},
+        {TestScale({{clBlue, 0.0}, {clRed, 5.0}}), ".bbbbrrrr..\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(bmp.Fill(clWhite));
+        ASSERT_TRUE(t.pts.DrawTrack(t.screen, 1000, &view, bmp.GetCanvas(), &c.scale, GBDMAP_DRAW_SPEED, 0, 100));
+        EXPECT_EQ(Picture(bmp, 11, 4), blank + blank + c.row + blank);
+    }
+
     // Lots: the whole track in one colour.
     ASSERT_TRUE(bmp.Fill(clWhite));
     ASSERT_TRUE(t.pts.DrawTrack(t.screen, 1000, &view, bmp.GetCanvas(), nullptr, GBDMAP_DRAW_LOTS, 0, 100));
@@ -84,4 +133,11 @@
     EXPECT_FALSE(t.pts.DrawTrack(t.screen, 1000, &view, bmp.GetCanvas(), &scale, GBDMAP_DRAW_ALARMS, 0, 100));
     EXPECT_FALSE(t.pts.DrawTrack(t.screen, 1000, &view, nullptr, &scale, GBDMAP_DRAW_SPEED, 0, 100));
     EXPECT_EQ(Picture(bmp, 11, 4), "...........\n...........\n...........\n...........\n");
+
+    // Nor do the refused calls wipe a track drawn before them.
+    ASSERT_TRUE(t.pts.DrawTrack(t.screen, 1000, &view, bmp.GetCanvas(), &scale, GBDMAP_DRAW_SPEED, 0, 100));
+    EXPECT_FALSE(t.pts.DrawTrack(t.screen, 1000, &view, bmp.GetCanvas(), &scale, GBDMAP_DRAW_SEEDKGHA, 0, 100));
+    EXPECT_FALSE(t.pts.DrawTrack(t.screen, 1000, &view, bmp.GetCanvas(), &scale, GBDMAP_DRAW_ALARMS, 0, 100));
+    EXPECT_FALSE(t.pts.DrawTrack(t.screen, 1000, &view, nullptr, &scale, GBDMAP_DRAW_SPEED, 0, 100));
+    EXPECT_EQ(Picture(bmp, 11, 4), blank + blank + ".rrrrbbbb..\n" + blank);
 }
